The dialog template code spells out its own rules again and again. Every number and text read from a dialog's JSON repeats the full lookup and conversion, and reading one control sits inline in the loop that fills the whole dialog. Turning dialog units into pixels likewise writes the horizontal and the vertical formula twice each. A slip in one copy would be easy to miss. Please state each of these rules once and separate reading a control from reading its dialog. Parsed templates, fallback values, item positions and pixel results must stay exactly as they are.

The part of ParseDialogTemplate that fills the template does two jobs in one body. It reads the dialog's own fields from d, then walks the "controls" array and builds a DialogControl from each entry. Both jobs use the same expression: a value lookup with a QStringLiteral key, followed by toInt or toString. That expression occurs twelve times for numbers and five times for texts, so the key, which is the only interesting part of each line, is buried in the middle.

The repetition also spreads a rule over many lines. A number that is absent becomes 0 and a text that is absent becomes an empty string, but this follows only from each call using the default of toInt or toString. The one deliberate exception is pointSize, which falls back to 9. Among so many look-alike calls, that 9 is easy to overlook, and a different fallback slipped into another line would be just as easy to miss.

ToPixels has a smaller case of the same problem. Its return statement writes "* baseX / 4" for both x and width, and "* baseY / 8" for both y and height. The comment above it explains that the multiplication comes before the truncating division, and that order has to hold in all four places. If one copy changed, positions and sizes would be scaled by different rules.

For the JSON side I want two small readers in an unnamed namespace, IntField and StringField, which take the object and the key. IntField has a fallback parameter that defaults to 0, so pointSize is the only call that passes a value of its own. I considered a single template over the result type, but two named functions are shorter and show at the call which kind of field is expected. A table mapping keys to members would also remove the repetition, but rect takes four keys and items is a list, so both would need special handling anyway.

The readers take the key as const char* and wrap it in QLatin1String, so the calls shrink to something like IntField(o, "icon"). Keeping QStringLiteral at each call would save a little work at run time, because the string data is then built at compile time, but it would leave half of the noise in place. The keys are plain ASCII, so QLatin1String represents them exactly and the same members are found. The cost of a lookup should not matter for something done when a dialog template is parsed.

Reading one control becomes ParseControl, which takes the entry's object and returns a DialogControl. The loop in ParseDialogTemplate then only converts each entry with toObject and appends the result. An entry that is not an object still goes through toObject, still becomes an empty object, and so still yields a control with zeros and empty texts instead of being skipped. The order of the controls stays that of the array. The explicit std::move disappears because push_back receives a temporary, which it moves from anyway.

For the pixel side, two local lambdas, scaleX and scaleY, are enough. They capture baseX and baseY, which are already computed from the font at that point, and nothing outside the function needs them. I keep the integer arithmetic in the same order, and I keep scaling width and height on their own rather than from the corners, so the existing comment remains true. This matters because dialogs, option pages and the print dialog take their sizes from this function, and a difference of one pixel would show in their layout.

An example shows that the JSON result does not move. Take a control entry with id 7, x 10, w given as the text "40", and items holding "A" and the number 3. Today the id is 7, the rectangle has x 10 and width 0 because a text is not a number, and items holds "A" followed by an empty string. With ParseControl, IntField returns 7, 10 and 0 for the same three fields, and the items loop is unchanged, so the second item still keeps its place as an empty entry. At the dialog level, an absent pointSize gives 9 both before and after.

For the scaling, take baseX 6 and baseY 16. An x of 10 gives 60 / 4, which is 15, and a height of 14 gives 224 / 8, which is 28, under both forms. A negative value behaves the same too: x -3 gives -18 / 4, which truncates toward zero to -4, because the lambda does the same multiplication and division on the same int values.

A test should pin down the behaviour that this restructuring could disturb. It should parse a dialog without pointSize and expect 9, and parse a control with every field set to a distinct value, so that swapped keys such as "min" and "max" or "w" and "h" would be caught. It should also include a list item that is not a string and an entry that is not an object. For ToPixels, comparing the QSize overload with the size of the scaled QRect is useful, but it shows only that the two agree, so expected values should be worked out from the font's own metrics. The public declarations stay as they are, so no caller has to change.

@@ -42,7 +42,9 @@
     // Each value is multiplied before the integer division truncates it. With baseX 6, x 10 gives
     // 15; with baseY 16, height 14 gives 28. Width and height are scaled on their own rather than
     // from the corners, so a right edge can differ by a pixel from scaling x + width.
-    return QRect(du.x() * baseX / 4, du.y() * baseY / 8, du.width() * baseX / 4, du.height() * baseY / 8);
+    const auto scaleX = [baseX](int units) { return units * baseX / 4; };
+    const auto scaleY = [baseY](int units) { return units * baseY / 8; };
+    return QRect(scaleX(du.x()), scaleY(du.y()), scaleX(du.width()), scaleY(du.height()));
 }
 
 // The rectangle starts at the origin so that only the size's scaling matters.
@@ -58,6 +60,42 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+namespace {
+
+// A field that is absent or not a whole number gives the fallback.
+int IntField(const QJsonObject& object, const char* key, int fallback = 0)
+{
+    return object.value(QLatin1String(key)).toInt(fallback);
+}
+
+// A field that is absent or not a string gives an empty string.
+QString StringField(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Reads one entry of a dialog's "controls" list.
+DialogControl ParseControl(const QJsonObject& o)
+{
+    DialogControl c;
+    c.id = IntField(o, "id");
+    c.kind = StringField(o, "kind");
+    c.rect = QRect(IntField(o, "x"), IntField(o, "y"), IntField(o, "w"), IntField(o, "h"));
+    c.text = StringField(o, "text");
+    c.tip = StringField(o, "tip");
+    c.icon = IntField(o, "icon");
+    c.buddy = IntField(o, "buddy");
+    c.minimum = IntField(o, "min");
+    c.maximum = IntField(o, "max");
+    // Items that are not strings become empty entries, so the positions of the list stay as in
+    // the file.
+    for (const auto& item : o.value(QStringLiteral("items")).toArray())
+        c.items << item.toString();
+    return c;
+}
+
+} // namespace
+
 DialogTemplate ParseDialogTemplate(const QJsonObject& dialogs, int id)
 {
     // Id 101 is looked up under the key "101". A missing key, a value that is not an object and an
@@ -66,31 +104,13 @@
     if (d.isEmpty())
         throw std::runtime_error("dialog template " + std::to_string(id) + " is missing");
     DialogTemplate t;
-    t.title = d.value(QStringLiteral("title")).toString();
-    t.font = QFont(d.value(QStringLiteral("font")).toString());
+    t.title = StringField(d, "title");
+    t.font = QFont(StringField(d, "font"));
     // The point size is 9 when the field is absent or not a number.
-    t.font.setPointSize(d.value(QStringLiteral("pointSize")).toInt(9));
-    // Missing numbers become 0 here and in each control's fields.
-    t.size = QSize(d.value(QStringLiteral("width")).toInt(), d.value(QStringLiteral("height")).toInt());
-    for (const auto& v : d.value(QStringLiteral("controls")).toArray()) {
-        const QJsonObject o = v.toObject();
-        DialogControl c;
-        c.id = o.value(QStringLiteral("id")).toInt();
-        c.kind = o.value(QStringLiteral("kind")).toString();
-        c.rect = QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
-                       o.value(QStringLiteral("w")).toInt(), o.value(QStringLiteral("h")).toInt());
-        c.text = o.value(QStringLiteral("text")).toString();
-        c.tip = o.value(QStringLiteral("tip")).toString();
-        c.icon = o.value(QStringLiteral("icon")).toInt();
-        c.buddy = o.value(QStringLiteral("buddy")).toInt();
-        c.minimum = o.value(QStringLiteral("min")).toInt();
-        c.maximum = o.value(QStringLiteral("max")).toInt();
-        // Items that are not strings become empty entries, so the positions of the list stay as in
-        // the file.
-        for (const auto& item : o.value(QStringLiteral("items")).toArray())
-            c.items << item.toString();
-        t.controls.push_back(std::move(c));
-    }
+    t.font.setPointSize(IntField(d, "pointSize", 9));
+    t.size = QSize(IntField(d, "width"), IntField(d, "height"));
+    for (const auto& v : d.value(QStringLiteral("controls")).toArray())
+        t.controls.push_back(ParseControl(v.toObject()));
     return t;
 }
 
